PresetPngEncoding replaces the filter strategy even when the state asks for another one, such as LFS_ZERO, or for interlacing, where whole-image row filters do not fit. Preset minimum-sum filters only where lodepng would pick those same ones, so the state's settings are respected.

PresetPngEncoding decides whether to preset filters from the stored colour mode alone. If the mode is not LCT_PALETTE and has a bit depth of 8, it runs MinimumSumFilters and sets filter_strategy to LFS_PREDEFINED, whatever the state held before. The header promises the filters only when lodepng would choose them by minimum sum, and two settings in the state break that promise. One is a filter_strategy other than LFS_MINSUM. The other is a nonzero interlace_method, because lodepng then filters the rows of seven reduced passes and looks up predefined_filters from index 0 again in each pass.

Take an image stored as 8-bit RGB with filter_strategy at LFS_ZERO. At present the call leaves LFS_PREDEFINED with minimum-sum filters; afterwards LFS_ZERO stays. Take an 8 by 8 image stored as 8-bit RGBA with interlace_method 1. At present eight filters are worked out for the full rows, yet the passes have at most four rows each, so they all draw on the first four entries, which were chosen for different rows. Afterwards the strategy stays LFS_MINSUM and lodepng chooses per pass. Computing predefined filters for the passes is no alternative, since a single array indexed by row cannot hold separate choices for seven passes.

A plain test for LFS_MINSUM would harm a reused state. An earlier call leaves LFS_PREDEFINED and a pointer into its preset, so the next call would skip its own filters and keep the old ones, which may be too few or already freed. I therefore turn LFS_PREDEFINED back into LFS_MINSUM and clear the pointer before deciding. Filters a caller predefines are still replaced for a non-interlaced 8-bit non-palette image, as they are now.

With default settings and no interlacing the outcome is the same, which is probably all that the PNG writer relies on. Tests should compare the encoded bytes with and without the preset for an interlaced image, check that LFS_ZERO survives the call, and encode two images of different heights through one state.

@@ -32,6 +32,16 @@
   for (size_t i = 0; i < std::min(step, rowBytes); ++i) sum += SignedCost(row[i]);
   for (size_t i = step; i < rowBytes; ++i) sum += SignedCost(static_cast<unsigned char>(row[i] - row[i - step]));
   return sum == 0;
+}
+
+// Whether lodepng would choose the filters of the image's own rows by
+// minimum sum, as MinimumSumFilters does.
+bool FiltersByMinimumSum(const LodePNGState& state, const PngColourMode& mode) {
+  // lodepng leaves palette and sub-byte images unfiltered.
+  if (mode.type == LCT_PALETTE || mode.bitDepth != 8) return false;
+  // Interlaced, it filters the rows of seven passes instead.
+  if (state.info_png.interlace_method != 0) return false;
+  return state.encoder.filter_strategy == LFS_MINSUM;
 }
 
 }  // namespace
@@ -125,8 +135,12 @@
   lodepng_color_mode_cleanup(&state.info_raw);
   if (lodepng_color_mode_copy(&state.info_raw, &stored) != 0) return nullptr;
   state.encoder.auto_convert = 0;
-  // lodepng leaves palette and sub-byte images unfiltered.
-  if (mode.type != LCT_PALETTE && mode.bitDepth == 8) {
+  // Filters an earlier call left in the state are another image's.
+  if (state.encoder.filter_strategy == LFS_PREDEFINED) {
+    state.encoder.filter_strategy = LFS_MINSUM;
+    state.encoder.predefined_filters = nullptr;
+  }
+  if (FiltersByMinimumSum(state, mode)) {
     preset.filters = MinimumSumFilters({pixels, image.width, image.height, PngBytesPerPixel(mode)});
     state.encoder.filter_strategy = LFS_PREDEFINED;
     state.encoder.predefined_filters = preset.filters.data();
